The project zip tests compare only the names of the unpacked files and folders. An archive that carried every file empty or damaged would still pass, and a refused second unpack is checked only for its failure result, not for what happened to the file already there. Since people share whole projects this way, the tests should check file contents after a round trip, including bytes that are not text. They should also check that packing leaves the project folder as it was, that a folder path without a trailing slash works, and that a refused unpack keeps an existing file's contents.

The round trip test packs a project, unpacks it into "out", and gathers the relative path of each entry into a std::set of strings. It then compares that set with four expected names. This pins down which entries travel and which are left out, but it says nothing about what is inside them. The cause is the data structure itself: a set of names has no room for contents, so the comparison cannot notice them.

Take medias/a.png as an example. The test writes the single byte "a" to it. If unzip produced that file with zero bytes, got would still contain "Soirée/medias/a.png", the sets would be equal, and the test would pass. With a map from path to contents, the same fault gives an empty string where the expected bytes should be, and EXPECT_EQ fails and prints both maps, so the faulty entry can be read from the output.

The payload matters as well. One ASCII letter survives almost any mishandling, including newline conversion and treatment as a C string. I want a short value that does not, so the image becomes ten bytes that begin like a PNG file and contain a CR LF pair, a NUL, and bytes that are not valid UTF-8. The string has to be built with an explicit length of 10, because construction from the bare literal would stop at the NUL after eight bytes and quietly weaken the test.

I could keep the set and add a read_file check for each file of interest. That is smaller, but every later file would need its own extra line, and a forgotten one would go unnoticed. A helper that returns the whole tree as a map keeps the strength of the present comparison, where any surplus or missing entry fails, and adds contents for free. It also serves a second comparison on the source side, which individual checks would make clumsy.

Folders need some care in that map. The existing comment explains that folders are listed so that an empty "vignettes" folder in the archive is caught, and this has to stay true. If a folder were stored under its bare name with an empty value, it would look the same as an empty file. I give folder keys a trailing slash, so "Soirée/medias/" is a folder and "Soirée/medias" would be a file. The expected map therefore still has four entries, two of them folders.

There is one trap in read_file: it returns an empty string when a file cannot be read. An expected value that is empty would then also accept an unreadable file. None of the expected files in these tests is empty, since the project file holds "{}" and the image holds its ten bytes, so an unreadable result shows up as a mismatch instead of passing.

The source folder deserves a check too. The project contains a backup, a temporary file and a thumbnail that the archive leaves out, and a packer that got there by deleting them from the project would satisfy the present test. Taking the tree of proj before packing and comparing it again afterwards rules that out. It follows from the contract, which says that zip_project writes the folder to a zip and leaves those files out of it, not that it tidies the folder.

The round trip passes the project path with a trailing slash, because filename() is then empty and that is the awkward case. The plain form is just as valid a way to name a folder, and it deserves its own case: code written to handle the slash could go one component too far up when there is none. A short test packs dir / "Soirée" directly and expects the same four entries under "Soirée". It includes a .kelvaro file so that the folder resembles a real project, not a bare media folder.

The refusal at the end of the round trip asserts only that the result is not ok. An unpacker that overwrote the files and then reported an error would pass. I leave that assertion where it is and add a separate test in which a single file, out/Soirée/medias/a.png, already holds "mine" before the first unpack. The call must fail and the file must still read "mine", not the image bytes. This also covers a partial collision, where the project file itself is not in the way.

In that last test I deliberately check nothing else in the destination. The contract says that existing files are refused, but it does not say whether other entries may have been written before the refusal, so an assertion on that would fix behaviour nobody has promised. The remaining changes follow from the rest: std::set has no use left once the comparison is a map, so <map> takes its place among the includes, <string> joins it for the helper, and the opening comment should mention that unpacked folders are compared by content as well as by path.

@@ -2,13 +2,14 @@
  * Runs real child programs through run_hidden, then packs and unpacks a project folder. A failed
  * run carries the child's cleaned standard error as its error text, while start failures and time
  * limits bring messages of their own. The programs are named by POSIX paths, so the tests need
- * such a system.
+ * such a system. An unpacked folder is compared by path and by content, not by names alone.
  */
 #include "dossier/commande.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +23,25 @@
 // System programs by their full paths: a per-user shim folder early on PATH
 // must not stand in for them.
 dossier::Command sh(std::string script) { return {.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// Bytes that a copy in text mode would damage: a CR LF pair, a NUL and bytes that are not UTF-8.
+// The length is explicit because of the NUL.
+const std::string kImage("\x89PNG\r\n\x1a\n\0\xFF", 10);
+
+// Everything below a folder, by relative path. A file maps to its bytes; a folder gets a trailing
+// slash and no bytes, so it cannot pass for an empty file.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(e.path());
+    }
+  }
+  return found;
+}
 
 // The error text is standard error with invalid bytes replaced and Unicode white space trimmed at
 // both ends; inner spaces stay. A silent failure gives an empty text. The 300000-byte row fills
@@ -77,18 +97,48 @@
   write_file(proj / "Soirée.kelvaro.bak", "{old}");
   write_file(proj / "kelvaro.json.77-3.tmp", "partial");
   write_file(proj / "vignettes/s1.png", "thumb");
-  write_file(proj / "medias/a.png", "a");
+  write_file(proj / "medias/a.png", kImage);
+  const auto before = tree(proj);
   // The trailing slash makes filename() empty, yet the archive must still hold the project under
   // its folder name, "Soirée".
   ASSERT_TRUE(dossier::zip_project(dir / "share.zip", fs::path(proj.string() + "/")).ok());
   ASSERT_TRUE(dossier::unzip(dir / "share.zip", dir / "out").ok());
-  std::set<std::string> got;
+  // Packing only reads the project: what the archive leaves out is still on disk.
+  EXPECT_EQ(tree(proj), before);
   // Folders are listed as well as files, so an empty "vignettes" folder in the archive would also
   // fail the comparison.
-  for (auto& e : fs::recursive_directory_iterator(dir / "out")) got.insert(e.path().lexically_relative(dir / "out").string());
-  EXPECT_EQ(got, (std::set<std::string>{"Soirée", "Soirée/Soirée.kelvaro", "Soirée/medias", "Soirée/medias/a.png"}));
+  const std::map<std::string, std::string> expected = {{"Soirée/", ""},
+                                                       {"Soirée/Soirée.kelvaro", "{}"},
+                                                       {"Soirée/medias/", ""},
+                                                       {"Soirée/medias/a.png", kImage}};
+  EXPECT_EQ(tree(dir / "out"), expected);
   // A second unpack into the same place refuses rather than overwrite.
   EXPECT_FALSE(dossier::unzip(dir / "share.zip", dir / "out").ok());
 }
 
+TEST(ProjectZip, FolderPathWithoutTrailingSlash) {
+  TempDir dir;
+  write_file(dir / "Soirée/Soirée.kelvaro", "{}");
+  write_file(dir / "Soirée/medias/a.png", kImage);
+  ASSERT_TRUE(dossier::zip_project(dir / "share.zip", dir / "Soirée").ok());
+  ASSERT_TRUE(dossier::unzip(dir / "share.zip", dir / "out").ok());
+  const std::map<std::string, std::string> expected = {{"Soirée/", ""},
+                                                       {"Soirée/Soirée.kelvaro", "{}"},
+                                                       {"Soirée/medias/", ""},
+                                                       {"Soirée/medias/a.png", kImage}};
+  EXPECT_EQ(tree(dir / "out"), expected);
+}
+
+// One file in the way is enough for a refusal, and that file keeps its own bytes. Whether other
+// entries were unpacked before the refusal is not promised, so it is not checked.
+TEST(ProjectZip, RefusedUnpackKeepsTheExistingFile) {
+  TempDir dir;
+  write_file(dir / "Soirée/Soirée.kelvaro", "{}");
+  write_file(dir / "Soirée/medias/a.png", kImage);
+  write_file(dir / "out/Soirée/medias/a.png", "mine");
+  ASSERT_TRUE(dossier::zip_project(dir / "share.zip", dir / "Soirée").ok());
+  EXPECT_FALSE(dossier::unzip(dir / "share.zip", dir / "out").ok());
+  EXPECT_EQ(read_file(dir / "out/Soirée/medias/a.png"), "mine");
+}
+
 }  // namespace
